When a check in the queue delete tests fails, the output is hard to act on. Result codes come out as bare numbers, although the module's reports give them in hex. Some set-up steps are not checked at all: puts that have to fill a queue, and new locks that replace destroyed ones. A receiver thread that never reports its end shows up only as a difference in the reports. Make the failure output name the result codes and the step that failed, and make these set-up failures visible where they happen. Keep what the tests demand of the module unchanged.

These tests compare result codes from the module with a plain KUNIT_EXPECT_EQ. KUnit treats both sides as integers, and on Linux 5.10 it prints them in decimal. The module's codes are defined in hex, and its reports show them in hex as well, for example "error 0x7e000015" in the expected report beside the comparison. Whoever reads a failure has to convert the number before it can be matched with a code or a report.

Take the delete that runs while the mutex is out of the record. It should return ZORVA_RC_NULL_ARG. If it returned ZORVA_RC_OK instead, the comparison on 5.10 would give 0 on one side and 2113929237 on the other. With my change, the message also says "delete without the mutex: got 0x00000000 (ZORVA_RC_OK), want 0x7e000015 (ZORVA_RC_NULL_ARG)". That names the step and both codes, and the hex digits are the ones that the expected report carries.

The second weakness is more serious, because it concerns set-up whose result nobody looks at. In messages_go_with_their_queue, three calls of msg_put are meant to fill a queue of depth 3, and their return values are dropped. If the third put returned ZORVA_RC_FAIL, the delete would still be made, and its result check would say nothing about the missing message. The test would then be exercising a queue that is not full, which is not what its own comment claims.

The same gap sits in front of the blocked sender. There, one put has to fill a queue of depth 1, so that the sender's message "2" has to wait. If that put failed, the sender would find the free slot and return, and the failure would first appear in msg_expect_waiting. That function polls for up to five seconds before its first expectation, and what it then says is that a thread does not wait. The cause lies two calls earlier.

The third case is the mending of a queue after a failed delete. The tests put a fresh mutex, and in one case a fresh slot semaphore, into the record and then call msg_drop. Both create functions return null when they cannot make the lock. A null handle in the record would make the drop's delete refuse with ZORVA_RC_NULL_ARG, which looks like a fault of the delete although it is a failed creation.

For the result codes I want one small function, rc_name, that maps the module's seven codes to their names, and a macro, EXPECT_RC, that wraps KUNIT_EXPECT_EQ_MSG. It has to be a macro and not a function, because KUnit records the line on which the expectation is expanded. With a function, every failure would point at the same line inside the helper. With the macro, the line stays that of the test's own check.

EXPECT_RC copies both arguments into locals before it uses them. That is necessary because the value is used in the comparison and again in the message, and several arguments are calls such as msg_put or zorva_msg_queue_delete. Evaluating the argument twice would send a message twice, or delete a queue that is already gone. The locals are both const u32, so KUnit's comparison sees two operands of one type.

I considered using the argument's source text as the label, since the preprocessor can supply it. For the three failed deletes that text would be just "result", which says nothing. A short label written by hand, such as "delete without the slot semaphore", identifies the step better. It is also needed because KUnit may show the macro's local names in place of the original expression.

A code outside the known seven needs an answer too. A msg_transfer starts with ~1u as its result, chosen so that it matches no real code. If the blocked sender's transfer were compared while it still held that value, the message would read "got 0xfffffffe (no known code)". That tells a send that never stored its result from one that returned an error. The default branch of rc_name covers it, and the raw value is always printed next to the name.

For the mended locks I use the expectation form and not the assertion form. After a null mutex, msg_drop would still run and its delete would be refused, which is safe because the destroy functions test for null. In the case that replaces two handles, both creations are checked independently. The reader then sees first that there is no new lock, and the drop's failure after it is explained.

The receiver test has two silent spots of its own. If zorva_thread_create returns 0, the module has reported why, but the assertion on pid says only that it is 0. I add the text from zt_reports to that message. Older KUnit versions evaluate message arguments even when a check passes. That costs one text here that belongs to the running test, and it changes nothing that is compared afterwards.

The other spot is the loop that waits for two reports. It makes at most 500 rounds with a sleep of 10 ms each and then simply goes on. If the thread never ends, the later comparison shows that a report is missing, but not that the wait was used up. An expectation directly after the loop, that zt_report_count() is at least 2, says so. Its message gives the number of polls and whether the receive has returned, so a thread still stuck inside its receive can be told from one that came back.

That expectation demands nothing new. The comparison that follows already requires exactly the destroy report and the exit report, so any run that passes it has a count of 2. I test the count and not the loop variable, because the second report can arrive during the last sleep. Then i is 500 although the wait has succeeded. The flag returned is written by the receiver's thread, so I read it with READ_ONCE at this point.

The newly checked puts also hold with the module as it is. A queue of depth 1 has room for one message and a queue of depth 3 has room for three, and nobody else uses these queues before the puts. The order of calls stays the same in every test, and no report is forgotten or added on the passing path. I leave msg_drop alone, since it belongs to the shared header and is probably used by other suites as well.

@@ -40,6 +40,45 @@
 	ZT_ERROR("zorva_sem.cpp", "zorva_sem_destroy_track",                   \
 		 "invalid parameter")
 
+/* The name of a result code, for the messages of checks that fail. */
+static const char *rc_name(u32 code)
+{
+	switch (code) {
+	case ZORVA_RC_OK:
+		return "ZORVA_RC_OK";
+	case ZORVA_RC_BAD_COMPONENT:
+		return "ZORVA_RC_BAD_COMPONENT";
+	case ZORVA_RC_NOT_FOUND:
+		return "ZORVA_RC_NOT_FOUND";
+	case ZORVA_RC_BAD_VALUE:
+		return "ZORVA_RC_BAD_VALUE";
+	case ZORVA_RC_TIMEOUT:
+		return "ZORVA_RC_TIMEOUT";
+	case ZORVA_RC_NULL_ARG:
+		return "ZORVA_RC_NULL_ARG";
+	case ZORVA_RC_FAIL:
+		return "ZORVA_RC_FAIL";
+	default:
+		// A transfer whose call has not returned holds such a value, too.
+		return "no known code";
+	}
+}
+
+/*
+ * Compares two result codes. A failure tells which step it was, and both codes
+ * in hex, as the module's reports have them. Each argument is evaluated once.
+ */
+#define EXPECT_RC(test, got, want, step)                                       \
+	do {                                                                   \
+		const u32 got_ = (got);                                        \
+		const u32 want_ = (want);                                      \
+                                                                               \
+		KUNIT_EXPECT_EQ_MSG(test, got_, want_,                         \
+				    "%s: got 0x%08x (%s), want 0x%08x (%s)",   \
+				    step, got_, rc_name(got_), want_,          \
+				    rc_name(want_));                           \
+	} while (0)
+
 /* Expects a queue to be listed, and so many locks that were never used. */
 static void expect_registered(struct kunit *test, const char *name,
 			      unsigned int mutexes, unsigned int sems)
@@ -77,11 +116,12 @@
 		    result = zorva_msg_queue_delete(MSG_OWNER, queue));
 
 	// The delete hands on the destroy's return code as its own result and reports it as an error.
-	KUNIT_EXPECT_EQ(test, result, ZORVA_RC_NULL_ARG);
+	EXPECT_RC(test, result, ZORVA_RC_NULL_ARG, "delete without the mutex");
 	ZT_EXPECT_REPORTS(test, NO_MUTEX DELETE_ERROR("error 0x7e000015"));
 	// Nothing was destroyed, so the queue is still listed with one mutex and both semaphores.
 	expect_registered(test, "torn", 1, 2);
-	KUNIT_EXPECT_EQ(test, msg_put(queue, "x"), ZORVA_RC_OK);
+	EXPECT_RC(test, msg_put(queue, "x"), ZORVA_RC_OK,
+		  "put after the failed delete");
 	msg_drop(test, queue);
 }
 
@@ -95,7 +135,8 @@
 	MSG_WITHOUT(msg_record_of(queue)->tx_sem,
 		    result = zorva_msg_queue_delete(MSG_OWNER, queue));
 
-	KUNIT_EXPECT_EQ(test, result, ZORVA_RC_NULL_ARG);
+	EXPECT_RC(test, result, ZORVA_RC_NULL_ARG,
+		  "delete without the slot semaphore");
 	ZT_EXPECT_REPORTS(test, GONE_MUTEX("msgq-torn-ent") NO_SEM DELETE_ERROR(
 					"error 0x7e000015"));
 	// After MSG_WITHOUT, tx_sem is back in the record and was never destroyed, so two semaphores
@@ -104,6 +145,8 @@
 
 	/* With a mutex in the other's place the queue can go. */
 	msg_record_of(queue)->lock = zorva_mutex_create(MSG_OWNER, "new");
+	KUNIT_EXPECT_NOT_ERR_OR_NULL_MSG(test, msg_record_of(queue)->lock,
+					 "no new mutex to mend the queue with");
 	// Without the fresh mutex, the drop would fail again at the destroyed one.
 	msg_drop(test, queue);
 }
@@ -118,7 +161,8 @@
 	MSG_WITHOUT(msg_record_of(queue)->rx_sem,
 		    result = zorva_msg_queue_delete(MSG_OWNER, queue));
 
-	KUNIT_EXPECT_EQ(test, result, ZORVA_RC_NULL_ARG);
+	EXPECT_RC(test, result, ZORVA_RC_NULL_ARG,
+		  "delete without the receive semaphore");
 	ZT_EXPECT_REPORTS(test,
 			  GONE_MUTEX("msgq-torn-ent") GONE_SEM("msgq-torn-tx")
 				  NO_SEM DELETE_ERROR("error 0x7e000015"));
@@ -126,7 +170,12 @@
 
 	// Both destroyed handles are replaced so that a full delete can run through all three steps.
 	msg_record_of(queue)->lock = zorva_mutex_create(MSG_OWNER, "new");
+	KUNIT_EXPECT_NOT_ERR_OR_NULL_MSG(test, msg_record_of(queue)->lock,
+					 "no new mutex to mend the queue with");
 	msg_record_of(queue)->tx_sem = zorva_sem_create(MSG_OWNER, "new", 2);
+	KUNIT_EXPECT_NOT_ERR_OR_NULL_MSG(
+		test, msg_record_of(queue)->tx_sem,
+		"no new slot semaphore to mend the queue with");
 	msg_drop(test, queue);
 	// An empty listing shows that the drop deleted the queue after the mended record.
 	ZT_EXPECT_FILE(test, "zorva.msgq", "%s", "");
@@ -191,7 +240,9 @@
 		MSG_TRANSFER(queue, "2", 1, ZORVA_WAIT_FOREVER);
 	struct msg_thread *sender;
 
-	msg_put(queue, "1");
+	// Were the slot still free, the sender would not wait.
+	EXPECT_RC(test, msg_put(queue, "1"), ZORVA_RC_OK,
+		  "put that fills the queue");
 	sender = msg_start(test, msg_send, &second);
 	// The sender is blocked in its send before the delete starts.
 	msg_expect_waiting(test, sender);
@@ -220,7 +271,8 @@
 	up((struct semaphore *)record.tx_sem);
 	msg_join(test, sender);
 	// A send into the deleted queue succeeds, because everything it touches was kept.
-	KUNIT_EXPECT_EQ(test, second.result, ZORVA_RC_OK);
+	EXPECT_RC(test, second.result, ZORVA_RC_OK,
+		  "send that outlives the queue");
 	// Now that the sender has ended, each kept block is mended and freed.
 	give_back(record.rx_sem);
 	give_back(record.tx_sem);
@@ -236,12 +288,12 @@
 	struct zt_block *old = zt_newest_block(test);
 	zorva_msg_queue_t *queue = msg_make(test, "filled", 3, 8);
 
-	msg_put(queue, "1");
-	msg_put(queue, "2");
-	msg_put(queue, "3");
+	EXPECT_RC(test, msg_put(queue, "1"), ZORVA_RC_OK, "first put of 3");
+	EXPECT_RC(test, msg_put(queue, "2"), ZORVA_RC_OK, "second put of 3");
+	EXPECT_RC(test, msg_put(queue, "3"), ZORVA_RC_OK, "third put of 3");
 	// The queue made by MSG_OWNER is deleted here as MSG_CALLER while it is full with 3 messages.
-	KUNIT_EXPECT_EQ(test, zorva_msg_queue_delete(MSG_CALLER, queue),
-			ZORVA_RC_OK);
+	EXPECT_RC(test, zorva_msg_queue_delete(MSG_CALLER, queue), ZORVA_RC_OK,
+		  "delete of the full queue");
 
 	ZT_EXPECT_REPORTS(test, GONE_MUTEX("msgq-filled-ent")
 					GONE_SEM("msgq-filled-tx")
@@ -284,20 +336,28 @@
 	// 0 means it was not made.
 	pid = zorva_thread_create(MSG_OWNER, "receiver", 0, 128,
 				  receive_and_tell, &receiver);
-	KUNIT_ASSERT_NE(test, pid, 0u);
+	KUNIT_ASSERT_NE_MSG(test, pid, 0u,
+			    "the receiver was not made, reports:\n%s",
+			    zt_reports(test));
 	// The pause lets the receiver block on the empty queue.
 	msleep(50);
 	// Only the reports of the destroy and the exit are left to compare.
 	zt_forget_reports();
-	KUNIT_EXPECT_EQ(test, zorva_thread_destroy(MSG_OWNER, pid),
-			ZORVA_RC_OK);
+	EXPECT_RC(test, zorva_thread_destroy(MSG_OWNER, pid), ZORVA_RC_OK,
+		  "destroy of the waiting receiver");
 	// The destroyed thread still waits inside its receive until the put below.
 	msleep(50);
-	KUNIT_EXPECT_EQ(test, msg_put(queue, "x"), ZORVA_RC_OK);
+	EXPECT_RC(test, msg_put(queue, "x"), ZORVA_RC_OK,
+		  "put that wakes the receiver");
 	// This polls for up to 500 × 10 ms, that is 5 s, until the destroy and the exit have both been
 	// reported.
 	for (i = 0; i < 500 && zt_report_count() < 2; i++)
 		msleep(10);
+	// A wait that ran out is told as such, before the reports are compared.
+	KUNIT_EXPECT_GE_MSG(
+		test, zt_report_count(), 2u,
+		"no end reported after %u polls of 10 ms, the receive has %s",
+		i, READ_ONCE(receiver.returned) ? "returned" : "not returned");
 	/* Its record goes after the report. */
 	msleep(20);
 
